The cancel check of the statistical criterion dialog says that Cancel changes nothing but the changed flag, yet it alters and compares only the hits per sample. Have it also cover the overlap, the channel choice, the X parameter and that parameter's automatic range, so that a cancelled change leaking into the caller's settings is noticed.

The cancel part of this test copies the settings into before, opens a second dialog on the same object, sets IDC_HITS to 100 and presses Cancel. It then compares hitsPerSample with the copy and expects changed to be 0. The comment promises that Cancel changes nothing but the changed flag, but only one value is edited and only that value is compared. SetSettings receives the caller's object by reference, so a handler that wrote to that object directly, instead of to the dialog's own working copy, would break the promise for any other field without failing here.

Comparing more fields would not be enough, because a field that the script leaves alone has no reason to differ. The script therefore has to change each value that is compared afterwards. I keep the 100 hits and set the overlap to one more than before.overlap, which always differs from the stored value. I untick the channel on line 1, choose key 13 as the X parameter and click IDC_AUTO. These controls probably each have their own change handler, and such a handler is where a direct write would slip in. I compare named fields rather than whole objects, since I should not assume that StatCriterionSettings has an equality operator, and a failure then names the field.

Suppose the channel handler wrote the tick straight into the caller's channelSel. After unticking line 1, the entry at index 1 would go from 1 to 0. The present expectations still pass, because hitsPerSample is equal and changed is 0. With the new ones, the comparison of channelSel with before.channelSel fails. In the same way, a leaked X choice would leave xKey at 13 instead of the value in before, which goes unnoticed today.

The script should also show that its changes took effect, otherwise the later comparisons could pass for the wrong reason. AllState must be 2 once one of the three ticked channels is cleared, and IDC_AUTO must be unchecked after the click. The automatic range is stored per parameter, so the comparison has to use slot 2, which belongs to key 13. The comment that speaks of a changed spin box becomes too narrow and needs new wording. The dialog itself needs no change, as its header describes a separate record and edit copy.

@@ -143,15 +143,29 @@
     // Cancel changes nothing but the changed flag.
     StatCriterionSettings before = settings;
     CStatCriterionDlg again(sorvikStrings(), &prompt);
-    // The flag is non-zero from the OK above. Opening clears it, and Cancel must not set it again
-    // although a spin box was changed.
+    // The flag is non-zero from the OK above. Opening clears it, and Cancel must not set it again,
+    // whatever was changed in the dialog.
     again.SetSettings(settings);
     DialogRunner::ScopedScript cancel("CStatCriterionDlg", [&](QDialog& d) {
         again.Spin(CStatCriterionDlg::IDC_HITS).setValue(100);
+        again.Spin(CStatCriterionDlg::IDC_OVERLAP).setValue(static_cast<int>(before.overlap) + 1);
+        // The OK above left all three channels ticked, so without this one only some are.
+        again.SetChannelChecked(1, false);
+        EXPECT_EQ(again.AllState(), 2);
+        // Key 13 starts with the automatic range on, so the click switches it off.
+        auto& x = *again.item<CKeyComboBox>(CStatCriterionDlg::IDC_X_PARAM);
+        x.setCurrentIndex(x.FindKey(13));
+        again.item<QCheckBox>(CStatCriterionDlg::IDC_AUTO)->click();
+        EXPECT_FALSE(again.isItemChecked(CStatCriterionDlg::IDC_AUTO));
         return DialogRunner::pressCancel(d);
     });
     EXPECT_EQ(DialogRunner::run(again), plat::IDCANCEL);
     EXPECT_EQ(settings.hitsPerSample, before.hitsPerSample);
+    EXPECT_EQ(settings.overlap, before.overlap);
+    EXPECT_EQ(settings.channelSel, before.channelSel);
+    EXPECT_EQ(settings.selectedCount, before.selectedCount);
+    EXPECT_EQ(settings.xKey, before.xKey);
+    EXPECT_EQ(settings.autoRange[2], before.autoRange[2]) << "slot 2 belongs to key 13";
     EXPECT_EQ(settings.changed, 0);
 }
 
